When a script calls a native function on a table that leads to no native object, the reason is often lost. If `_kestrelobject` holds a Number or a String, or an object that belongs to a different table, the lookup fails silently. The one report that exists names neither the table nor the wanted class. An object that cannot be read back after being bound to its table also goes unnoticed. Please have these cases reported, with the table and, for lookups, the requested class key. Plain tables and objects that are gone should stay quiet, and lookup results must not change.

`GetThis` has several ways to return null, and they do not mean the same thing. A value that is not a table, a table without `_kestrelobject`, and a null pointer left by an object that is gone are all ordinary. A Number under that key, or a marked pointer to an object whose own table is a different one, means that something has gone wrong. At present only one wrong case is reported, namely a non-null Userdata value without `kBoundMark`. The other wrong cases look the same as the ordinary ones.

The cause is the shape of the conditions. The check `p->type != VM::TYPE_USERDATA` shares one early return with the missing entry and the null pointer, so a value of the wrong type leaves with no message. The last line folds the comparison with `PeekKestrelTable()` into a conditional expression that also returns null without a word. The existing message prints only the raw value, and the requested class is dropped because the parameter has no name. Callers such as the health and trail components pass their own type id, so that information is already at hand.

I separate the quiet cases first: no entry, an entry that is Nil, and a Userdata value of zero. After them, the function returns the object only if the value is Userdata, carries the mark and belongs to the table in question. Anything else goes to one reporting helper and then returns null. The set of inputs that yield an object is therefore exactly the same as before, and the pointer is still dereferenced only after the mark has been checked.

Take a table whose `_kestrelobject` a script has set to the Number 1.0. Its type is `TYPE_NUMBER` and its value word is 3f800000. The present lines stop at the Userdata check and return null without a report. The new lines also return null, but they report the type name from `VM::apzTypes`, the table's address and the class key. For an unmarked Userdata value 00001234, the present message says that 00001234 was not set by its object. I keep that wording as the start of the new message and append the table and the class, so a search for the old phrase still finds it.

The other end of the problem is `Bind`. It calls `SetTableVar`, which returns nothing, and assumes that the value has arrived. If the entry pool is exhausted, the value probably cannot be stored. `GetTableVar` also searches the class table first, so an entry there can hide the object's own. In both situations later lookups fail far away from the cause. I therefore read the value back through `GetTableVar`, the same call that `GetThis` uses, and report a mismatch in type, mark or value. Checking only the table's own entries would miss the hidden one.

That check applies only when an object is being bound. When `Bind` stores null, the object is being deactivated or cleared, and a missing entry then does no harm. I also leave a non-table value quiet in `GetThis`, because callers can pass an optional argument there, and a Nil argument is not necessarily a mistake.

`IsCreated` goes through `GetThis` with the base `kTypeId`, so it also reports the newly covered cases, and the class key in its message is the base one. It already reports unmarked Userdata that way, so I prefer this consistency to a second, silent lookup path. The type index is bounded before `apzTypes` is read, so that a damaged type cannot make the report itself read outside the array.

A test should write a Number under the key and expect null, one more report and a message that contains the class key. It should do the same for an unmarked Userdata value, and for a table whose class table is another object's table. It should also confirm that a plain table, a Nil entry and a cleared pointer leave `ErrorCount` unchanged. The read-back check needs a class table that already holds a foreign `_kestrelobject`, or an exhausted entry pool. In the exhausted case the pool probably makes its own report as well, so the test should look at the message instead of an exact count.

@@ -23,6 +23,13 @@
     VM::SetUserdata(&v, o);
     if (o) v.flag = KestrelObject::kBoundMark;
     VM::SetTableVar(table, KestrelObject::kObjectKey, &v);
+    if (!o) return;
+    // Read back the way GetThis reads it: the value may not have been stored, or an entry of the
+    // class table may hide it.
+    const VM::VarType* kept = VM::GetTableVar(table, KestrelObject::kObjectKey);
+    if (!kept || kept->type != v.type || kept->flag != v.flag || kept->value != v.value)
+        VM::Error("KestrelObject - Error, object %08x cannot be reached from its table %08x", v.value,
+                  Ptr32_Pack(table));
 }
 } // namespace
 
@@ -66,24 +73,47 @@
     if (VM::VMObject* table = GetKestrelTable()) Bind(table, nullptr);
 }
 
+namespace {
+// Reports why the table's "_kestrelobject" value names no object of that table, with the key of the
+// class that was asked for.
+void ReportNoObject(const VM::VarType* p, const VM::VMObject* table, int typeId) {
+    const u32 at = Ptr32_Pack(table);
+    if (p->type != VM::TYPE_USERDATA) {
+        const bool known = u32(p->type) <= u32(VM::TYPE_ITERATOR);
+        VM::Error("KestrelObject - Error, the table's _kestrelobject is of type %s, not an object "
+                  "(table %08x, class %08x)",
+                  known ? VM::apzTypes[p->type] : "unknown", at, u32(typeId));
+    } else if (p->flag != KestrelObject::kBoundMark) {
+        VM::Error("KestrelObject - Error, the table's _kestrelobject %08x was not set by its object "
+                  "(table %08x, class %08x)",
+                  p->value, at, u32(typeId));
+    } else {
+        VM::Error("KestrelObject - Error, the table's _kestrelobject %08x belongs to another table "
+                  "(table %08x, class %08x)",
+                  p->value, at, u32(typeId));
+    }
+}
+} // namespace
+
 bool KestrelObject::IsCreated(const VM::VarType* value) {
     return GetThis(value, kTypeId) != nullptr;
 }
 
-KestrelObject* KestrelObject::GetThis(const VM::VarType* value, int) {
+KestrelObject* KestrelObject::GetThis(const VM::VarType* value, int typeId) {
     if (value->type != VM::TYPE_TABLE) return nullptr;
     VM::VMObject* table = value->Object();
     const VM::VarType* p = VM::GetTableVar(table, kObjectKey);
-    if (!p || p->type != VM::TYPE_USERDATA || !p->value) return nullptr;
+    // A plain table, or one whose object is gone: nothing to report.
+    if (!p || p->type == VM::TYPE_NIL) return nullptr;
+    if (p->type == VM::TYPE_USERDATA && !p->value) return nullptr;
     // Only a value the engine stored names an object (it is cleared when the object goes), and only
     // in that object's own table.
-    if (p->flag != kBoundMark) {
-        VM::Error("KestrelObject - Error, the table's _kestrelobject %08x was not set by its object",
-                  p->value);
-        return nullptr;
+    if (p->type == VM::TYPE_USERDATA && p->flag == kBoundMark) {
+        KestrelObject* o = Ptr32_Unpack<KestrelObject>(p->value);
+        if (o->PeekKestrelTable() == table) return o;
     }
-    KestrelObject* o = Ptr32_Unpack<KestrelObject>(p->value);
-    return o->PeekKestrelTable() == table ? o : nullptr;
+    ReportNoObject(p, table, typeId);
+    return nullptr;
 }
 
 KestrelObject* KestrelObject::GetThis(int typeId) {
